The check box tests can pass while a node is in the wrong state. The state string they compare shows a pressed box, even a checked or mixed one, as plainly unchecked. Several multi-step cases look only at the end, so a wrong state halfway goes unnoticed. Make the string distinguish all six check states, and have the multi-step cases and the radio button test confirm the states they pass through. Check the grandchild's own state too. Also cover unchecking a checked parent, and unchecking its children one by one. No existing expectation should be dropped or loosened.

The problem starts in `States()`, the helper of `CheckFixture` that turns the parent and its three children into a four-letter string. It tests `CheckState` against `csCheckedNormal` and then `csMixedNormal`, and everything else becomes 'u'. `TCheckState` has six values, so four of them share one letter: `csUncheckedNormal`, `csUncheckedPressed`, `csCheckedPressed` and `csMixedPressed`. The comment inside the function says so openly, but the effect is still that the helper hides wrong states.

A concrete input shows it. Suppose the parent is `csMixedPressed`, the first child `csUncheckedPressed`, the second child `csCheckedPressed`, and the third child `csUncheckedNormal`. Today `States()` returns "uuuu", which is exactly the string for a tree where nothing is checked. With one letter per state it returns "MUCu", and any comparison with "uuuu" fails.

This matters most for the expectations that contain a 'u'. A 'c' or an 'm' already stands for exactly one state, so those positions are strict. A 'u' accepts four states, so a case such as "uuuu" after unchecking would also accept a child that is still checked but stuck in its pressed form. That is the opposite of what the case wants to prove.

I want a separate letter for each state, and capitals for the pressed forms are the natural choice: 'u', 'c' and 'm' keep their meaning, so the expected strings already written stay as they are. The alternative is to compare vectors of `TCheckState` instead of strings, but then all the table entries would have to be rewritten and a failure would be harder to read, because the enumeration prints as bare numbers at best. The short string is a good format; only its mapping is wrong.

The mapping goes into a small free function, `StateLetter`, written as a switch over the enumeration. A chain of six conditional expressions inside the loop would work, but it would be hard to check by eye. The switch also lets a compiler point out a state that has no letter, if its warnings are set that way. A value outside the enumeration gives '?', so it cannot pass for an unchecked box either.

The second weakness is in the cases with more than one step. `TheLastUncheckedChildChecksTheParent` has a comment saying that the parent is mixed after the first and second child and becomes checked only with the third. The code, however, loops over all three children and compares only the final "cccc". If the parent became checked after the second child, the state at that moment would be "cccu", and the case would still pass because the third step ends in "cccc".

I replace that loop with three explicit calls and compare after the first two. The expected strings are "mcuu" and "mccu". Both follow from neighbouring cases: one checked child makes the parent mixed, and a parent with its third child unchecked ends as "mccu". In the wrong tree I describe above, the second comparison sees "cccu" where it wants "mccu" and fails at the step that is wrong.

The same reasoning applies to the cases that go down again. `UncheckingOneChildOfACheckedParentMakesItMixed` first checks the parent and relies on all children following, so it should confirm "cccc" before it unchecks one. `UncheckingTheLastCheckedChildUnchecksTheParent` says in its comment that the parent has to come back from mixed rather than be found unchanged. Its end state "uuuu" is also the starting state, so a tree that ignores both calls passes today. Comparing with "mcuu" in between closes that hole.

`WithoutTrackingNothingPropagates` has a similar gap. Its final string "ccuu" contains a checked first child because the second call sets it directly. If the parent's check wrongly reached only that first child, the result would be the same string. After the parent's call the tree should read "cuuu", because the option is already removed and nothing may reach the children. With that comparison the case really shows that nothing goes down in the first step.

Two movements deserve cases of their own, because the downward direction is thin here. One unchecks a checked parent and expects the children to follow, ending in "uuuu" after a confirmed "cccc". The other starts from a checked parent and unchecks the children in turn, so the states are "mucc", then "muuc", and finally "uuuu". It mirrors the climb with three children: the parent must stay mixed until the last check is gone. I expect both to hold, since they rest on the same counting of checked children that the existing strings describe.

`EveryAncestorIsAskedOncePerChange` compares the question log and then "mcuu", but `States()` covers only the parent and its direct children. The grandchild, whose change starts the whole chain, is therefore not looked at. Its middle node takes its state from it, so the grandchild should be `csCheckedNormal`, and one comparison of its `CheckState` says so. I prefer that to widening `States()`, because the other users of the fixture have no grandchild.

In `ARadioButtonUnchecksItsSiblingsWithoutAsking` the comment says that the first button loses its check when the third is checked. Nothing confirms that the first button ever has a check to lose. A comparison with "ucuu" before the log is cleared settles that. The parent stays 'u' in that string, because radio buttons do not feed the tri-state parent, and this gives the later comparison a real starting point.

The helper itself needs a test, since all the strings depend on it. I put the pressed states directly into the nodes, because I do not want to assume how `SetCheckState` treats a pressed value. The test expects "uuuu" at the start and "MUCu" after the writes. It then passes each of the three written nodes through `UnpressedCheckState` and expects "mucu". I convert the result with `TCheckState(...)`, which is harmless if the function already returns that type. This pins all six letters between the new test and the existing cases.

Placing `EXPECT_EQ` inside the lambdas of the parameterized cases is safe, since each lambda runs in the body of a running test, which the macro needs. It does not stop the case, so a wrong halfway state is reported together with the wrong end state. The literals differ within each case, so a failure message tells which step is meant. The only risk I see in the stricter letters is a node that already rests in a pressed form where a 'u' is expected. The steps pass only normal states to `SetCheckState`, so this should not happen, and if it does, it is just what these tests ought to reveal.

@@ -8,6 +8,26 @@
 using namespace grovetest;
 
 namespace {
+
+// The letter for a check state: a small one for the normal form, its capital for the pressed one.
+// No two states share a letter, so a box left pressed cannot pass for an unchecked one.
+char StateLetter(TCheckState State) {
+  switch (State) {
+    case csUncheckedNormal:
+      return 'u';
+    case csUncheckedPressed:
+      return 'U';
+    case csCheckedNormal:
+      return 'c';
+    case csCheckedPressed:
+      return 'C';
+    case csMixedNormal:
+      return 'm';
+    case csMixedPressed:
+      return 'M';
+  }
+  return '?';  // no value of the enumeration
+}
 
 // A tri-state parent with three children of the given type, tracked.
 struct CheckFixture {
@@ -32,13 +52,10 @@
       allowed = n != Refuse;
     };
   }
-  // "u", "c", "m" per node: parent first, then the children.
+  // One StateLetter per node: parent first, then the children.
   std::string States() const {
     std::string s;
-    // Any state other than checked or mixed in its normal form reads as 'u', the pressed forms
-    // included.
-    for (PGroveNode n : {Parent, Kids[0], Kids[1], Kids[2]})
-      s += n->CheckState == csCheckedNormal ? 'c' : n->CheckState == csMixedNormal ? 'm' : 'u';
+    for (PGroveNode n : {Parent, Kids[0], Kids[1], Kids[2]}) s += StateLetter(n->CheckState);
     return s;
   }
 };
@@ -75,7 +92,11 @@
                                 [](CheckFixture& f) {
                                   // The parent is mixed after the first and second child and
                                   // becomes checked only with the third.
-                                  for (PGroveNode k : f.Kids) f.T.SetCheckState(k, csCheckedNormal);
+                                  f.T.SetCheckState(f.Kids[0], csCheckedNormal);
+                                  EXPECT_EQ(f.States(), "mcuu");
+                                  f.T.SetCheckState(f.Kids[1], csCheckedNormal);
+                                  EXPECT_EQ(f.States(), "mccu");
+                                  f.T.SetCheckState(f.Kids[2], csCheckedNormal);
                                 },
                                 "cccc"},
                       CheckCase{"OneCheckedChildMakesTheParentMixed",
@@ -83,14 +104,34 @@
                       CheckCase{"UncheckingOneChildOfACheckedParentMakesItMixed",
                                 [](CheckFixture& f) {
                                   f.T.SetCheckState(f.Parent, csCheckedNormal);
+                                  EXPECT_EQ(f.States(), "cccc");
                                   f.T.SetCheckState(f.Kids[2], csUncheckedNormal);
                                 },
                                 "mccu"},
+                      CheckCase{"UncheckedParentUnchecksItsChildren",
+                                [](CheckFixture& f) {
+                                  // The end is also the start, so the way there is confirmed.
+                                  f.T.SetCheckState(f.Parent, csCheckedNormal);
+                                  EXPECT_EQ(f.States(), "cccc");
+                                  f.T.SetCheckState(f.Parent, csUncheckedNormal);
+                                },
+                                "uuuu"},
+                      CheckCase{"TheParentStaysMixedUntilItsLastChildIsUnchecked",
+                                [](CheckFixture& f) {
+                                  f.T.SetCheckState(f.Parent, csCheckedNormal);
+                                  f.T.SetCheckState(f.Kids[0], csUncheckedNormal);
+                                  EXPECT_EQ(f.States(), "mucc");
+                                  f.T.SetCheckState(f.Kids[1], csUncheckedNormal);
+                                  EXPECT_EQ(f.States(), "muuc");
+                                  f.T.SetCheckState(f.Kids[2], csUncheckedNormal);
+                                },
+                                "uuuu"},
                       CheckCase{"UncheckingTheLastCheckedChildUnchecksTheParent",
                                 [](CheckFixture& f) {
                                   // Takes the parent from unchecked to mixed, so the next step has
                                   // to bring it back rather than find it unchanged.
                                   f.T.SetCheckState(f.Kids[0], csCheckedNormal);
+                                  EXPECT_EQ(f.States(), "mcuu");
                                   f.T.SetCheckState(f.Kids[0], csUncheckedNormal);
                                 },
                                 "uuuu"},
@@ -111,6 +152,9 @@
                                   f.T.TreeOptions()->SetAutoOptions(f.T.TreeOptions()->AutoOptions() -
                                                                     TGVAutoOptions{toAutoTristateTracking});
                                   f.T.SetCheckState(f.Parent, csCheckedNormal);
+                                  // Looked at before the first child gets a check of its own,
+                                  // which would hide one that came down from the parent.
+                                  EXPECT_EQ(f.States(), "cuuu");
                                   f.T.SetCheckState(f.Kids[0], csCheckedNormal);
                                 },
                                 "ccuu"},
@@ -138,11 +182,28 @@
   // ancestor's new state had been sent down again with a question.
   EXPECT_EQ(f.Asked, (std::vector<PGroveNode>{grandchild, f.Kids[0], f.Parent}));
   EXPECT_EQ(f.States(), "mcuu");
+  // States() does not reach down to the grandchild.
+  EXPECT_EQ(grandchild->CheckState, csCheckedNormal);
+}
+
+TEST(GroveChecks, TheFixtureShowsPressedFormsApartFromNormalOnes) {
+  CheckFixture f;
+  EXPECT_EQ(f.States(), "uuuu");
+  // Written straight into the nodes: this is about what States() shows, not about how the tree
+  // gets there.
+  f.Parent->CheckState = csMixedPressed;
+  f.Kids[0]->CheckState = csUncheckedPressed;
+  f.Kids[1]->CheckState = csCheckedPressed;
+  EXPECT_EQ(f.States(), "MUCu");
+  for (PGroveNode n : {f.Parent, f.Kids[0], f.Kids[1]})
+    n->CheckState = TCheckState(TBaseGroveTree::UnpressedCheckState(n->CheckState));
+  EXPECT_EQ(f.States(), "mucu");
 }
 
 TEST(GroveChecks, ARadioButtonUnchecksItsSiblingsWithoutAsking) {
   CheckFixture f(ctRadioButton);
   f.T.SetCheckState(f.Kids[0], csCheckedNormal);
+  EXPECT_EQ(f.States(), "ucuu");  // there is a check to lose
   // Drops the question for the first button, so the log shows only what the second check asks. The
   // first button loses its check without appearing there.
   f.Asked.clear();
